The check that the carriage rises under a slowly sinking target uses a single sink rate, 3 m/s, so it hardly shows that the carriage speed depends on the sink rate. Cover 1 and 2 m/s as well, each reported as its own case.

SlowSinkRaisesTheCarriage drops a lander at 3 m/s, and Steer then holds it at that rate for 50 steps of 0.02 s. Each step expects carriage_rate to equal (sink - 4) / carriage_travel_m, with sink measured just before the step. Since the measured value stays near 3, the expected rate stays near -0.01 throughout. A carriage that simply rises at a constant 1 m/s would satisfy the formula whenever the lander sinks steadily, so the test barely exercises the dependence on sink rate.

Other sink rates fix that. With a travel of 100 m, a lander at 1 m/s calls for a rate of about -0.03, and one at 2 m/s calls for about -0.02, while the 3 m/s case keeps its -0.01. No constant rate fits all three. I keep the expectation based on the measured sink rather than the nominal one, because the steering may leave a small deviation and the tolerance is 1e-12.

I make this a parameterized test with a named case per rate, using the NamedCase and CaseName helpers from the operations support header. A loop over rates inside one test would need a fresh lander and a reset carriage for each pass, and a failure would not name its rate as clearly. The cost is that the test's full name changes, so any filter that uses the old name would need updating; that still has to be checked.

The rates must stay clear of 4 m/s, where the formula changes sign and the carriage no longer needs to rise. The start 12 m above the catch point suits all three cases: the target closes at about 4 m/s whatever its sink rate, so after one second it is still about 8 m away. The carriage starts at 0.5 and ends near 0.47 for 1 m/s and near 0.49 for 3 m/s, so the final check that it is below 0.5 holds for each case and the top of the travel stays far off.

@@ -116,14 +116,23 @@
     EXPECT_EQ(tower().catch_held, 1);
 }
 
-TEST_F(CatchTracking, SlowSinkRaisesTheCarriage)
-{
-    CarriageHalfDown();
-    OBJHANDLE lander = DropLander("Lander", FromPivot(0, 10, CatchHeight() + 12), 3);
+struct SlowSinkCase : NamedCase {
+    double sink_mps; // below the 4 m/s at which the target is to close on the carriage
+};
+
+class SlowSink : public CatchTracking, public ::testing::WithParamInterface<SlowSinkCase>
+{
+};
+
+TEST_P(SlowSink, RaisesTheCarriage)
+{
+    const SlowSinkCase &c = GetParam();
+    CarriageHalfDown();
+    OBJHANDLE lander = DropLander("Lander", FromPivot(0, 10, CatchHeight() + 12), c.sink_mps);
     PressCatch();
     const double dt = 0.02;
     for (int i = 0; i < 50; ++i) {
-        Steer(lander, 3);
+        Steer(lander, c.sink_mps);
         const double before = tower().carriage_proc;
         const double sink = SinkRate(lander);
         Step(dt);
@@ -133,6 +142,12 @@
     }
     EXPECT_LT(tower().carriage_proc, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Catch, SlowSink,
+                         ::testing::Values(SlowSinkCase{"sink_1_mps", 1},
+                                           SlowSinkCase{"sink_2_mps", 2},
+                                           SlowSinkCase{"sink_3_mps", 3}),
+                         CaseName());
 
 TEST_F(CatchTracking, FollowingRateGrowsAndWithoutATargetTheCarriageReturns)
 {
